When the host dies in the middle of replacing a file in the file area, the half-written temporary file stays in the folder beside the target. The replace code does not clean it up later, so repeated crashes during large writes waste space and leave stray files among the application's own.

Where the file system supports it, dying while the contents are still being written should leave no trace in the folder. Where it does not, replacing should work as it does today. The atomic swap, the kept permission bits and the error texts must stay the same.

`replaceFile` creates its temporary file with `O_CREAT | O_EXCL`, so the file has a name in the folder before its first byte is written. It keeps that name through `writeAll` and `close` until `renameat` moves it over the target. The only cleanup is the `unlinkat` in the failure branch, and that branch runs only if the process is still alive. If the process is killed or loses power during `writeAll`, a partial file stays beside the target.

The old target is safe in that case, which is what the comment above the function promises. The leftover is the remaining cost. It can be nearly as large as the payload, and a later write does not reuse it, because a name that already exists makes `openat` fail with `EEXIST` and the loop moves on to another one. The exposed time grows with the size of the data, so the largest leftovers are also the likeliest.

One remedy is to scan the folder on each replace and delete old temporaries. I don't want that: it costs a directory read per write, it has to decide whether another process is still using a file, and it could delete a script's own file whose name happens to match. Linux offers a better tool in `O_TMPFILE`, which opens a file with no directory entry. The kernel frees such a file when its last descriptor closes, including when the process dies. The bytes can go there first, and the file gets a name only once it is complete.

`linkat` cannot replace an existing file, so the final step remains a rename. `linkTemporary` links the finished file under a temporary name through `/proc/self/fd`, and the existing `renameat` then swaps it in. That leaves a short interval between link and rename in which a crash can still leave a file behind, but that file is complete and the interval does not depend on the payload size. I use the `/proc` path rather than `AT_EMPTY_PATH` because the latter can require a capability that a desktop process normally lacks.

Not every file system supports unnamed files, and `/proc` may be missing. If `openUnnamed` fails, or the link fails after a successful write, the code takes the named route, which `createTemporary` keeps with the same flags and the same eight attempts. A failed link therefore costs a second write of the data, but the unnamed descriptor is closed first, so the two copies don't occupy space together. A folder that refuses new files fails on both routes and still answers "can't open" with the path.

Take a 100 MiB replacement killed after 40 MiB. Under the present lines the folder then holds the old target plus a 40 MiB temporary. Under the new lines, on a file system with unnamed files, it holds just the old target. If instead the disk fills up after 40 MiB and the process lives on, today's code unlinks the temporary and rejects with "short write". The new code closes the unnamed file, finds `tmp` empty, skips the `unlinkat` and rejects with the same text.

The order of the remaining steps matters. The link needs an open descriptor, so it has to come before `close`, while a failing `close` must still prevent the rename. Keeping `close` after the link and before `renameat` gives both, and if `close` fails `tmp` holds the linked name, so the cleanup removes it. The permission bits are set by the `fill` lambda on whichever descriptor is being written, so both routes copy them from the old file.

Tests should pin down that a replace yields the new bytes and keeps the old mode, and that the folder contains just the target afterwards. A write that fails partway, for example under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should leave the old contents and no extra entry. The crash case can be covered by a child process killed during a large write, provided the test skips itself where `O_TMPFILE` is unsupported.

@@ -104,26 +104,58 @@
     return target.parent_path() / name;
 }
 
+// Opens a new file in dir under a temporary name, which tmp then holds; -1 when that fails.
+int createTemporary(int dir, const std::string& name, std::string& tmp) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        tmp = temporaryBeside(name, attempt).string();
+        int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Opens a new file in dir that has no name and goes with its descriptor; -1 when that fails, as
+// on a file system without such files.
+int openUnnamed(int dir) { return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+
+// Gives the unnamed file fd a temporary name in dir, which tmp then holds; false when that fails.
+bool linkTemporary(int fd, int dir, const std::string& name, std::string& tmp) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        tmp = temporaryBeside(name, attempt).string();
+        if (::linkat(AT_FDCWD, self.c_str(), dir, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 // Replaces name in dir with the bytes in one rename, so a reader or a crash sees the old file or
-// the new one, never a part. The new file keeps the old one's permission bits.
+// the new one, never a part. The new file keeps the old one's permission bits. Where the file
+// system can, the bytes are written before the file has a name, so a crash meanwhile leaves none.
 Outcome replaceFile(int dir, const std::string& name, const std::string& shownPath,
                     const std::vector<uint8_t>& bytes) {
     struct stat old {};
     bool hadFile = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (hadFile && !S_ISREG(old.st_mode)) return reject("can't open " + shownPath);
-    int fd = -1;
-    std::string tmp;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = temporaryBeside(name, attempt).string();
-        fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return reject("can't open " + shownPath);
-    if (hadFile) (void)fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    auto fill = [&](int target) {
+        if (hadFile) (void)fchmod(target, old.st_mode & 07777);
+        return writeAll(target, bytes.data(), bytes.size());
+    };
+    std::string tmp;  // empty while the file has no name
+    int fd = openUnnamed(dir);
+    bool ok = fd >= 0 && fill(fd);
+    if (ok && !linkTemporary(fd, dir, name, tmp)) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        fd = createTemporary(dir, name, tmp);
+        if (fd < 0) return reject("can't open " + shownPath);
+        ok = fill(fd);
+    }
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-        ::unlinkat(dir, tmp.c_str(), 0);
+        if (!tmp.empty()) ::unlinkat(dir, tmp.c_str(), 0);
         return reject("short write " + shownPath);
     }
     return complete(NuNull{});
